The icon tests check pixel dimensions at only one screen scale, 2, and the test that does so finishes by forcing the shared scale to 1, whatever it was before. Sizes derived from one side, fixed sizes, painter options and the variant comparisons run at whichever scale happens to be in force. Please cover these at plain and dense screen scales, with a fractional scale for the sizes and the painter options. A test that changes the scale should put back the value it found, even if it stops early. Otherwise a fault on dense screens could pass unnoticed.

The screen scale belongs to the whole process, and the comment at the top of the namespace says that a test which changes it has to put it back. `ImageTakesThePathSizeAtTheScreenScale` does this by hand: it overrides the scale with 2, draws the folder, and then overrides it with 1. That is not quite putting it back, because 1 is a literal and not the value that was in force before the test. If the scale was something else, every later test in the process runs at 1 from then on.

The manual reset also dictates the order of the statements. The existing comment explains that the reset has to come before the next `ASSERT_TRUE`, because a failed assertion leaves the test at once. With one image this is manageable. With several scales and several images per scale, each new assertion would be another chance to leak the wrong scale into later tests.

The second weakness is coverage. Only the image drawn at scale 2 has its bitmap measured, as 64 by 60 pixels. The image drawn first has only its size in points checked, so its pixels go unmeasured. The checks on `resized`, `imageOfWidth` and `imageOfHeight` compare `size` alone, which is in points and would stay the same even if the bitmap had the wrong resolution.

The below-one-pixel test depends on the scale without saying so. A width of 0.4 points is 0.4 pixels at scale 1 and 0.8 at scale 2, both below one pixel. At scale 3 it is 1.2 pixels, and since a context truncates each side to whole pixels, one pixel would probably remain and an image would come back. The expectation is therefore sound only at certain scales, and the test should set them itself.

I start with a small scope object, `ScopedScreenScale`. Its constructor reads `Icons::screenScale()` and then overrides the scale, and its destructor overrides it again with the value it read. Destruction happens on every way out of the block, including the early return of a failed `ASSERT_TRUE`, so the order of assertions no longer matters. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

I considered passing `std::nullopt` to `overrideScreenScale` on the way out, which would return to the main screen's own scale. That would discard an override made earlier, for instance by the test program's start-up code, if it makes one. Restoring the value that was read works in both situations. It does have one side effect: if no override existed before, one holding the same number remains afterwards. Today's code also leaves an override behind, with 1 in it, so this is no worse.

A fixture with `SetUp` and `TearDown` would be the other obvious route. It would fix one scale per test, though, while I want to step through several inside a single body. It would also mean moving tests out of the plain `Icons` suite, or deriving `Variants` from it. A local object fits the loops better and leaves the suite names alone.

For the sizes I use four scales: 1, 1.5, 2 and 3. The fractional one is worthwhile because code that rounds the scale to an integer still passes at 1, 2 and 3. Since a context truncates to whole pixels, I pick only sizes whose product with 1.5 is whole. The folder's 32 by 30 gives 48 by 45 pixels, which is exact. The existing 16 by 15 case would give a height of 22.5, so I leave that one as a check in points and use a width of 64 for the pixel checks.

One helper, `expectSizeAtScale`, asserts that the image exists and then compares the size in points, the recorded scale, and the bitmap's width and height. It adds a trace naming the size and the scale, because a failure inside a loop is hard to place without them. For the folder at scale 2 it expects 32 by 30 points and 64 by 60 pixels, exactly what the present test expects. At scale 3 it expects 96 by 90 pixels, which no present check in that test covers.

The sizes that do not come straight from the path deserve the same treatment. An icon resized to 16 by 16 should have 24 by 24 pixels at scale 1.5. A folder of width 64 has height 30 * 64 / 32 = 60, and asking for height 60 gives width 64, so both routes should give 96 by 90 pixels at that scale. The existing checks in points stay as they are.

For the below-one-pixel case I run the two existing refusals at scales 1 and 2. I add the opposite side of the boundary as well: an image of 1 by 1 point has to exist, with one pixel per side at scale 1 and two at scale 2. Without that, an implementation that refuses a little too much would still pass.

Painters are a separate question, because they should keep working in points. I draw a recording icon of path size 32 by 32 at each scale, with output size 20 by 10, flag 7, caller scale 0.9 and rotation 45. The margin factor is 1 - 2 / 32 = 0.9375, so the options' scale has to be 0.84375 at every screen scale. If the margin were computed from pixels, that number would drift. The density should show up in the context's transform instead, so I compare `ctm.a`, and the magnitude of `ctm.d`, with the screen scale. I take the magnitude because the sign of `d` only says which way y grows, which is not the subject here. `Recorder` keeps its last call, so I clear its options before each drawing; otherwise a painter that never ran would pass on old values.

The variant pairs and the flag comparison run at 1 and 2. Each pair should stay identical at both, since both sides of a pair are drawn at the same scale. I also check that the first image is 64 times the scale wide, so the comparison demonstrably happens on the denser bitmap. The flag test is the counterpart to the pairs, so it should use the same two scales, and giving each icon a local reference keeps its three comparisons readable within a loop.

I keep the pixel comparisons to two scales because they read whole bitmaps for every pair, and a third scale would add work without exercising a different idea. What the tests should pin down is that points and painter options are independent of the screen, that pixels follow it exactly, and that the scale found at the start is the scale left at the end. Production code needs no change for this. The new includes are standard headers for `std::abs`, the braced scale lists and `std::optional`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include "icon_probe.h"
@@ -23,9 +26,39 @@
 // received or the pixels it produced. Recorder stands in for a painter and keeps what it was
 // handed, Probe samples a finished image at points given in path units, and difference compares
 // two images, with 0 meaning the same. The screen scale is shared by the whole process, so a test
-// that changes it has to put it back. Small painters built by filled cover path commands and fill
-// rules apart from the icon set.
+// that changes it does so through ScopedScreenScale, which puts it back. Small painters built by
+// filled cover path commands and fill rules apart from the icon set.
 constexpr Color kRed{1, 0, 0, 1};
+
+// A plain screen, a fractionally scaled one and two dense ones.
+constexpr double kScreenScales[] = {1, 1.5, 2, 3};
+
+// Overrides the screen scale while it lives and then restores the value it found, also when a
+// failed ASSERT leaves the test early.
+class ScopedScreenScale {
+  public:
+    explicit ScopedScreenScale(double scale) : _before(Icons::screenScale()) {
+        Icons::overrideScreenScale(scale);
+    }
+    ~ScopedScreenScale() { Icons::overrideScreenScale(_before); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+  private:
+    double _before;
+};
+
+// Expects an image of `points` whose bitmap holds `scale` pixels per point. Each side times the
+// scale has to be a whole number, because a context truncates its sides to whole pixels.
+void expectSizeAtScale(const std::optional<IconImage>& drawn, Size points, double scale) {
+    SCOPED_TRACE(::testing::Message() << points.width << " by " << points.height
+                                      << " points at screen scale " << scale);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->size, points);
+    EXPECT_EQ(drawn->scale, scale);
+    EXPECT_EQ(drawn->image.width(), points.width * scale);
+    EXPECT_EQ(drawn->image.height(), points.height * scale);
+}
 
 // An icon whose painter only records what it received.
 struct Recorder {
@@ -46,26 +79,24 @@
 };
 
 TEST(Icons, ImageTakesThePathSizeAtTheScreenScale) {
-    const auto one = Icons::folder()->image();
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->size, (Size{32, 30}));
-    Icons::overrideScreenScale(2);
-    const auto two = Icons::folder()->image();
-    // Reset before the next ASSERT, which leaves the test at once on failure and would otherwise
-    // leave scale 2 in force for later tests.
-    Icons::overrideScreenScale(1);
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->size, (Size{32, 30}));
-    EXPECT_EQ(two->image.width(), 64);
-    EXPECT_EQ(two->image.height(), 60);
-    EXPECT_EQ(two->scale, 2);
+    for (const double scale : kScreenScales) {
+        const ScopedScreenScale screen(scale);
+        expectSizeAtScale(Icons::folder()->image(), Size{32, 30}, scale);
+    }
 }
 
 TEST(Icons, ImageBelowOnePixelIsNone) {
-    // One side that is too small is enough: here the width is 0.4, in the next line the height is
-    // 0, while the other side is 10.
-    EXPECT_FALSE(Icons::folder()->image(Size{0.4, 10}).has_value());
-    EXPECT_FALSE(Icons::folder()->image(Size{10, 0}).has_value());
+    // Scale 3 is left out, because a width of 0.4 points comes to 1.2 pixels there.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+        const ScopedScreenScale screen(scale);
+        // One side that is too small is enough: here the width is 0.4, in the next line the
+        // height is 0, while the other side is 10.
+        EXPECT_FALSE(Icons::folder()->image(Size{0.4, 10}).has_value());
+        EXPECT_FALSE(Icons::folder()->image(Size{10, 0}).has_value());
+        // One point is at least one pixel at both scales, so an image has to come back.
+        expectSizeAtScale(Icons::folder()->image(Size{1, 1}), Size{1, 1}, scale);
+    }
 }
 
 TEST(Icons, ResizedIconsKeepTheirSizeUnlessOneIsGiven) {
@@ -81,6 +112,19 @@
     // gives width 32 * 60 / 30 = 64, and width 16 gives height 30 * 16 / 32 = 15.
     EXPECT_EQ(Icons::folder()->imageOfHeight(60)->size, (Size{64, 60}));
     EXPECT_EQ(Icons::folder()->imageOfWidth(16)->size, (Size{16, 15}));
+}
+
+TEST(Icons, FixedGivenAndDerivedSizesFollowTheScreenScale) {
+    const IconRef small = Icons::picture()->resized(16, 16);
+    for (const double scale : kScreenScales) {
+        const ScopedScreenScale screen(scale);
+        expectSizeAtScale(small->image(), Size{16, 16}, scale);
+        expectSizeAtScale(small->image(Size{40, 20}), Size{40, 20}, scale);
+        expectSizeAtScale(small->imageOfWidth(64), Size{64, 64}, scale);
+        // Width 64 gives the folder height 30 * 64 / 32 = 60, and height 60 leads back to 64.
+        expectSizeAtScale(Icons::folder()->imageOfWidth(64), Size{64, 60}, scale);
+        expectSizeAtScale(Icons::folder()->imageOfHeight(60), Size{64, 60}, scale);
+    }
 }
 
 TEST(Icons, ImageHandsPaintersTheOptionsWithTheMargin) {
@@ -113,6 +157,29 @@
     EXPECT_EQ(r.options->color(), gm::platform::labelColor());
 }
 
+// Painters work in points: the screen scale reaches them through the context's transform only.
+TEST(Icons, PaintersGetTheSameOptionsAtEveryScreenScale) {
+    Recorder r;
+    const IconRef icon = r.icon({32, 32});
+    for (const double scale : kScreenScales) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+        const ScopedScreenScale screen(scale);
+        // Forget the previous call, so that a painter that does not run is noticed.
+        r.options.reset();
+        icon->image(Size{20, 10}, 7, std::vector<Color>{kRed}, 0.9, 45);
+        ASSERT_TRUE(r.options.has_value());
+        EXPECT_EQ(r.options->flag, 7);
+        EXPECT_EQ(r.options->size, (Size{20, 10}));
+        // The margin is one path unit and not one pixel: 0.9 * (1 - 2 / 32) = 0.84375.
+        EXPECT_DOUBLE_EQ(r.options->scale, 0.84375);
+        EXPECT_DOUBLE_EQ(r.options->rotate, 45);
+        EXPECT_EQ(r.options->color(), kRed);
+        // The sign of d only tells which way y grows.
+        EXPECT_DOUBLE_EQ(r.ctm.a, scale);
+        EXPECT_DOUBLE_EQ(std::abs(r.ctm.d), scale);
+    }
+}
+
 TEST(Icons, DrawTranslatesOnlyForANonZeroOriginAndRestoresTheState) {
     auto c = DrawingContext::create(Size{50, 50}, 1, gm::platform::Orientation::flipped,
                                     gm::platform::Opacity::withAlpha);
@@ -175,10 +242,15 @@
 TEST_P(Variants, DrawTheSameAsTheirBase) {
     const SameImage& s = GetParam();
     const Size size{64, 64};
-    const auto a = Icons::named(s.a)->image(size, s.flagA, std::nullopt, 1, s.rotateA);
-    const auto b = Icons::named(s.b)->image(size, s.flagB, std::nullopt, 1, s.rotateB);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(difference(a->image, b->image), 0);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+        const ScopedScreenScale screen(scale);
+        const auto a = Icons::named(s.a)->image(size, s.flagA, std::nullopt, 1, s.rotateA);
+        const auto b = Icons::named(s.b)->image(size, s.flagB, std::nullopt, 1, s.rotateB);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->image.width(), 64 * scale);
+        EXPECT_EQ(difference(a->image, b->image), 0);
+    }
 }
 
 // clang-format off
@@ -217,15 +289,16 @@
     const Size size{64, 64};
     // Counterpart to the equal pairs above, which would also hold for an icon that ignored its
     // flag. For the folder, -1 changes the picture, whereas 1 and -2 do not.
-    EXPECT_GT(
-        difference(Icons::folder()->image(size, -1)->image, Icons::folder()->image(size)->image),
-        0);
-    EXPECT_GT(
-        difference(Icons::picture()->image(size, 1)->image, Icons::picture()->image(size)->image),
-        0);
-    EXPECT_GT(
-        difference(Icons::window()->image(size, 0)->image, Icons::window()->image(size, 3)->image),
-        0);
+    const Icons& folder = *Icons::folder();
+    const Icons& picture = *Icons::picture();
+    const Icons& window = *Icons::window();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+        const ScopedScreenScale screen(scale);
+        EXPECT_GT(difference(folder.image(size, -1)->image, folder.image(size)->image), 0);
+        EXPECT_GT(difference(picture.image(size, 1)->image, picture.image(size)->image), 0);
+        EXPECT_GT(difference(window.image(size, 0)->image, window.image(size, 3)->image), 0);
+    }
 }
 
 // The path size sets the default output size and the margin, so a variant with another path size
